When an option dialog refuses a save, it shows a message and nothing else. The user then has to find the field. In the batch script dialog this is guesswork, because all four rows use the same names, "File to run" and "Parameters".

After a refusal, the field concerned should stand out and carry the reason as its tooltip. It should also hold the focus with its text selected once the message is closed. The highlight should go when that text changes, when another save is refused over a different field, or when the dialog closes. Message texts, the order of the checks and the stored records must stay as they are.

Every refusal in these dialogs ends the same way today. A message box appears, Take returns false, the record stays as it was and the dialog stays open. That protects the record, but it gives the user only a sentence to work with. The code has just looked at one particular widget and found its text unacceptable, and then it throws that knowledge away.

The cause is the shape of Keepable. It receives pairs of a name and a std::string, so by the time PackedValueProblem answers, the QLineEdit is out of reach. The helper can name a field, but it has no way to point at it. The refusals outside Keepable, in the extra options, archive and disable dialogs, build their own MessageRequest and return false, so they don't point at anything either.

The batch script dialog shows the gap best. Its Take loops over rows and passes the names "File to run" and "Parameters" for each one. Suppose the user types "a|b.bat" as the file of the row at index 2. A packed text can't hold "|", so PackedValueProblem returns a problem for "File to run". The same typo in rows[0] goes through the same call with the same name, and the user has four fields to inspect.

I could put the row title into the message, but that changes texts that are to stay as they are, and it would help only this one dialog. Moving the focus to the refused field is better, because it works the same way for every refusal. Focus alone is easy to lose with one click elsewhere, though, so I also want a visible mark that stays on the field, with the reason as its tooltip.

So Keepable should take the QLineEdit itself together with its name, and read the text through S when it checks. A small struct, TextField, carries the two. A single function, Refuse, then does everything a refusal needs: it marks the field, shows the message with the given icon, sets the focus, selects the text and returns false. The three hand-written refusals can use it too, which removes their repeated MessageRequest code and keeps the behaviour uniform.

The order inside Refuse matters. I set the mark before calling ShowMessage, so the field already stands out behind the box while the user reads. The focus has to come after the call, because a modal box takes the focus and hands it back to whatever had it before, which is probably the save button. Selecting the text afterwards lets the user type a replacement straight away.

The mark has to disappear at the right moments, or it becomes misleading. Any change of the marked text removes it, through textChanged. Closing the dialog removes it too, through QDialog::finished. This second route is needed because the setup dialog creates these dialogs once and keeps them, and a reopened dialog shouldn't greet the user with an old complaint. Relying on setText at the next opening would not be enough, since QLineEdit emits textChanged only when the text really differs, and an empty folder field may well be loaded as empty again.

A third case is a complaint that the user resolves elsewhere. In the disable dialog, a missing from time can be settled by clearing the to time instead, and then the from field never changes. If the next save is refused over another field, two fields would be marked and one of them wrongly. Mark therefore first clears all QLineEdit children of the dialog, so at most one mark exists at any time.

The connections should be made once per field, however often the field is refused. The header can't gain members for this, so I keep a dynamic property on the QLineEdit that says it is already connected. Connecting again on every refusal would still give the right result, because unmarking is idempotent, but the connections would pile up for as long as the dialog lives. A separate helper object per mark would bring its own lifetime questions for no benefit.

The archive dialog has one refusal that isn't about a single value. LoopsForEver is true when the folder is empty and both dontDelete and dontCreateTemp are set, and the message offers three ways out. I point at unzipFolder, because it is the only text field of the three and the message names it first. If the user unticks a box instead, the mark stays until the next save attempt settles it, and I find that acceptable because the refused settings haven't been saved yet.

In the disable dialog, AcceptDisableTimes returns a refusal text but no index. According to its declaration, it refuses a to time without its from time, so I look for the first range whose from is empty while its to is not. With from[1] empty and to[1] holding "10:00:00", the user gets only a warning today. With the change, the index found is 1 and the focus goes to from[1]. If no range matches, I fall back to from[0] so that a refusal always has a field. The search runs on taken after the check and after the normalised times are written back, so that those setText calls can't remove the new mark.

The loop above it gets simpler as well. Today it makes two Keepable calls per range with c_str pointers into temporaries, and a comment has to explain why that is safe. With a std::string name in TextField, both times fit into one call and the comment has no purpose any more. The from time is still checked before the to time, and the ranges are still checked in the same sequence, so the first message a user sees doesn't change.

The mark is a pale red Base colour with black Text, set through the palette and undone by assigning an empty QPalette, which lets the field follow its parent again. Clearing also empties the tooltip, so it still has to be checked that no text field carries a tooltip of its own. A style sheet on the application could override the palette colours; in that case the tooltip and the focus still lead to the right field. The comment at the top of the file says a refusal leaves the open dialog as it is, so it has to be corrected too.

Existing tests that call Show and OnSave on dialogs that were never shown should be unaffected, since setFocus and setPalette are harmless on a hidden widget. New tests should put "a|b" into one script row, call OnSave, and check that only that row's file field has a tooltip and that the record is unchanged. They should then change the text and expect the tooltip to be empty. Another should save a to time without a from time in the second range and expect the tooltip on from[1]. A last one should call OnCancel after a refused archive save and expect no tooltip to remain.

@@ -3,8 +3,9 @@
  * keeps as r_. DoModal calls Show to copy the record into the widgets and then blocks in exec
  * until a button closes the dialog. A save button leads to Take, which reads the widgets, and in
  * the dialogs with text fields checks them, before it overwrites r_ in one go. A refused value
- * shows a message and leaves both the record and the open dialog as they are. Cancelling leaves r_
- * alone, except in the archive dialog, which may repair one flag on the way out.
+ * shows a message and leaves the record as it is. The dialog stays open with everything typed, and
+ * the field to correct is marked and gets the focus. Cancelling leaves r_ alone, except in the
+ * archive dialog, which may repair one flag on the way out.
  */
 #include "monitor/setup_dialogs/option_dialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/message_box.h"
 #include "core/program.h"
@@ -48,17 +51,60 @@
   return b;
 }
 
-// The first value of `fields` the packed text cannot keep, shown; true when
-// every one can be kept.
-bool Keepable(std::initializer_list<std::pair<const char*, std::string>> fields) {
-  for (const auto& [name, value] : fields) {
-    std::string problem = PackedValueProblem(name, value);
+// A text field together with the name that messages use for it.
+struct TextField {
+  std::string name;
+  QLineEdit* edit;
+};
+
+// Set on a field once the connections that remove its mark exist.
+constexpr const char* kMarkWatched = "refusalMarkWatched";
+
+// Takes the mark of a refused value off a field; harmless on a field without one. An empty palette
+// makes the field follow the colours of its parent again.
+void Unmark(QLineEdit* e) {
+  e->setPalette(QPalette());
+  e->setToolTip(QString());
+}
+
+// Marks the field as the one to correct, with the reason as its tooltip. The mark goes when the
+// text changes, when another field is marked or when the dialog closes.
+void Mark(QDialog* d, QLineEdit* e, const std::string& problem) {
+  // An earlier complaint may have been settled in some other widget, which leaves its mark behind.
+  for (QLineEdit* other : d->findChildren<QLineEdit*>()) Unmark(other);
+  QPalette colours = e->palette();
+  colours.setColor(QPalette::Base, QColor(255, 214, 214));
+  // Set as well because a dark theme would otherwise put light text on the light background.
+  colours.setColor(QPalette::Text, Qt::black);
+  e->setPalette(colours);
+  e->setToolTip(Q(problem));
+  // The connections last as long as the field, so they are made at its first refusal only.
+  if (e->property(kMarkWatched).toBool()) return;
+  e->setProperty(kMarkWatched, true);
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { Unmark(e); });
+  // Needed besides textChanged: loading the same text again at the next opening emits no signal.
+  QObject::connect(d, &QDialog::finished, e, [e] { Unmark(e); });
+}
+
+// Refuses a save because of the given field: shows the message and leads the user to the field.
+// Always returns false, so that a Take method can return the call itself.
+bool Refuse(QDialog* d, QLineEdit* e, const std::string& problem, ui::Icon icon) {
+  Mark(d, e, problem);
+  ui::ShowMessage(ui::MessageRequest{problem, ProgramCaption(), ui::Buttons::Ok, icon});
+  // Only after the message, since a closing box gives the focus back to the widget that had it.
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
+  return false;
+}
+
+// Refuses the first of `fields` whose text the packed text cannot keep; true
+// when every one can be kept.
+bool Keepable(QDialog* d, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    std::string problem = PackedValueProblem(field.name, S(field.edit));
     // An empty answer means the value can be kept. The loop stops at the first problem, so the
     // user gets one message per attempt even when several fields are bad.
-    if (!problem.empty()) {
-      ui::ShowMessage(ui::MessageRequest{problem, ProgramCaption(), ui::Buttons::Ok, ui::Icon::Error});
-      return false;
-    }
+    if (!problem.empty()) return Refuse(d, field.edit, problem, ui::Icon::Error);
   }
   return true;
 }
@@ -131,7 +177,7 @@
 bool TriggerOptionsDialog::Take() {
   // Both names are checked before r_ is touched, so a bad destination name cannot leave a new
   // source name behind in the record.
-  if (!Keepable({{"Source trigger file", S(sourceFile)}, {"Destination trigger file", S(destFile)}})) return false;
+  if (!Keepable(this, {{"Source trigger file", sourceFile}, {"Destination trigger file", destFile}})) return false;
   // The values are matched to the record by position. They must follow its member order: the flags
   // all come from On as ints, so two swapped ones would go unnoticed by the compiler.
   r_ = {On(sourceOn), S(sourceFile), On(sourceAbsolute), On(destOn), S(destFile), On(destAbsolute), On(fileTriggerOn)};
@@ -209,8 +255,9 @@
 bool RunScriptDialog::Take() {
   // All four rows are checked before any is stored. With one combined loop, a bad text in the last
   // row would leave the first three already changed although the save was refused.
+  // The names are the same in every row, so it is the mark on the field that tells which is meant.
   for (const Row& row : rows)
-    if (!Keepable({{"File to run", S(row.file)}, {"Parameters", S(row.params)}})) return false;
+    if (!Keepable(this, {{"File to run", row.file}, {"Parameters", row.params}})) return false;
   // An entry takes file, wait, parameters, pass in that order, which is not the order on screen,
   // where the parameters stand above the wait box.
   for (int i = 0; i < 4; ++i)
@@ -261,13 +308,10 @@
 
 bool ExtraOptionsDialog::Take() {
   const std::string file = S(replicationFile);
-  // This value is checked by ProfileValueProblem rather than through Keepable, so the message has
-  // to be shown here. The text is read once above, so the value checked is the very one stored.
+  // This value is checked by ProfileValueProblem rather than through Keepable, so the refusal has
+  // to be made here. The text is read once above, so the value checked is the very one stored.
   std::string problem = ProfileValueProblem("Use replication setup file:", file);
-  if (!problem.empty()) {
-    ui::ShowMessage(ui::MessageRequest{problem, ProgramCaption(), ui::Buttons::Ok, ui::Icon::Error});
-    return false;
-  }
+  if (!problem.empty()) return Refuse(this, replicationFile, problem, ui::Icon::Error);
   r_ = {On(dontUseSeparator), file};
   return true;
 }
@@ -331,16 +375,17 @@
   // The new values are gathered in a separate record so that the combination can be judged as a
   // whole while r_ still holds the old settings.
   ArchiveRecord taken{On(dontExtract), On(dontDelete), S(unzipFolder), On(dontAdd), On(dontCreateTemp)};
-  if (!Keepable({{"Uzip/Unrar folder:", taken.unzipFolder}})) return false;
+  if (!Keepable(this, {{"Uzip/Unrar folder:", unzipFolder}})) return false;
   // Each option is acceptable alone; it is the combination that is refused. The message names
-  // three ways out, and any field can be changed since the dialog stays open.
+  // three ways out, and any field can be changed since the dialog stays open. The folder gets the
+  // mark, being the only text field of the three and the first one the message names.
   if (taken.LoopsForEver()) {
-    ui::ShowMessage(ui::MessageRequest{
+    return Refuse(
+        this, unzipFolder,
         "Unzip extract folder has to be set or delete archive after extract has to be set (unchecked) or don't "
         "create temp folder has to be unchecked, otherwise it could cause an infinate loop when adding files from "
         "source folder!",
-        ProgramCaption(), ui::Buttons::Ok, ui::Icon::Warning});
-    return false;
+        ui::Icon::Warning);
   }
   r_ = taken;
   return true;
@@ -451,11 +496,7 @@
     taken.to[i] = S(to[i]);
     // Numbers the ranges from 1 for the messages, so index 0 is reported as "From time 1".
     const std::string n = std::to_string(i + 1);
-    // The c_str pointers refer to temporary strings that live until the whole condition has been
-    // evaluated, long enough for Keepable. Storing such a pointer in a variable first would leave
-    // it dangling.
-    if (!Keepable({{("From time " + n).c_str(), taken.from[i]}}) || !Keepable({{("To time " + n).c_str(), taken.to[i]}}))
-      return false;
+    if (!Keepable(this, {{"From time " + n, from[i]}, {"To time " + n, to[i]}})) return false;
   }
   std::string refusal = AcceptDisableTimes(taken);
   // The times go back into the fields before the refusal is looked at, so the user sees them as
@@ -465,8 +506,16 @@
     to[i]->setText(Q(taken.to[i]));
   }
   if (!refusal.empty()) {
-    ui::ShowMessage(ui::MessageRequest{refusal, ProgramCaption(), ui::Buttons::Ok, ui::Icon::Warning});
-    return false;
+    // The refusal is about a to time without its from time but does not say which range, so the
+    // first such range is looked up here. Should none match, the first from time is used.
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (taken.from[i].empty() && !taken.to[i].empty()) {
+        missing = i;
+        break;
+      }
+    }
+    return Refuse(this, from[missing], refusal, ui::Icon::Warning);
   }
   r_ = taken;
   return true;
